`sourceTable` promises an empty result when a query reads several tables, but some of these queries still come back with the first table's name. This happens when UNION comes after a WHERE clause, when SELECTs are combined with EXCEPT or INTERSECT, and when the table is followed by OUTER APPLY. It also happens when a comma or join follows a quoted alias such as `[a]`, or an old-style hint such as `(NOLOCK)`. These should give an empty result. Otherwise the recordset names one table for rows that come from several. Single-table queries with such aliases or hints must keep returning their table.

The decision about one table or several is made by looking at a single token. After the name, the code skips an optional hint, an alias and a second optional hint, and then it tests whatever stands at `k`. If that token is a comma, one of six join words or UNION, the result is empty; otherwise the name is returned. This is right only when the skipping lands exactly on the token that matters, and when that token comes directly after the table. Both assumptions fail for ordinary SQL Server text.

The clearest failure is a set operator further on. For `SELECT * FROM A WHERE x = 1 UNION SELECT * FROM B`, `k` stands on WHERE after the name. Neither call to `afterHint` moves it, and WHERE is on the list of words that are no alias. The final test then sees WHERE, finds nothing suspicious and returns "A". The UNION is never examined, although the same query without its WHERE clause correctly gives "". EXCEPT and INTERSECT do worse: directly after the table they are on neither list, so they are consumed as if they were an alias.

The second failure is in the skipping. In `SELECT * FROM A [a], B` the alias is a `QuotedIdent`, but the alias branch accepts only `Word`. So `k` stays on `[a]`, the comma behind it is not reached, and the result is "A". `SELECT * FROM A (NOLOCK), B` fails in a similar way, because `afterHint` insists on a leading WITH and `k` stays on the opening parenthesis. There is also a mismatch between the two keyword lists: OUTER is excluded as an alias but missing from the final test, so `FROM A OUTER APPLY f(A.id)` also returns "A".

This matters because the header documents "" for a query that reads several tables, and `Recordset.cpp` returns the value of `sourceTable` directly. Code that asks a recordset for its table probably uses the name to decide where a row belongs, so a wrong name is worse than none. I still have to check how callers of the recordset treat the empty string, but they already have to cope with it for plain joins.

I want each keyword group to be defined once. `startsJoin` holds the join words including OUTER, and `isSetOperator` holds UNION, EXCEPT and INTERSECT. The alias branch and the final test both use `startsJoin`, so the OUTER mismatch cannot come back by someone extending one list and forgetting the other. Simply adding the missing words to the two existing conditions would fix the direct cases, but it would leave the duplication that caused one of these errors. It would also do nothing for a UNION after WHERE.

For that case I add `hasSetOperator`, which scans from the end of the table reference onwards and counts parentheses. Depth is essential here: `SELECT * FROM A WHERE id IN (SELECT id FROM B UNION SELECT id FROM C)` returns "A" today and has to keep doing so, because that UNION belongs to the subquery. A plain search for the word among the remaining tokens would wrongly empty that result. The scan also stops at a semicolon outside parentheses, so in `SELECT * FROM A; SELECT * FROM B UNION SELECT * FROM C` the second statement does not affect the answer for the first. This relies on the tokenizer delivering ";" as a `Symbol`, which is probably so, as it does for commas and parentheses.

For hints, `afterHint` can accept an opening parenthesis at `k` itself as well as one directly after WITH. The existing depth loop already works from either starting point, since it ignores WITH and starts counting at the first "(". A WITH that has no parenthesis behind it still leaves `k` unchanged. One consequence is that the argument list of a table-valued function is skipped in the same way. `FROM f(1)` still gives "f", while `FROM f(1) x, B` now gives "", which is what the contract asks for.

Accepting a `QuotedIdent` as an alias needs no extra keyword protection. `isWord` requires the kind `Word`, so an alias written as `[WHERE]` is not mistaken for the clause. The `AS` branch can stay as it is. It may push `k` beyond the end of a truncated text, but `afterHint`, the final test and the new scan all compare `k` with the size before they read a token.

Under the new lines the first example stops on WHERE as before. The scan then meets UNION at depth zero and the result is "". In the second example the alias branch moves past `[a]`, the comma is seen and the result is also "". A UNION whose two halves read the same table gives "" as well, which matches what the code already does when UNION directly follows the table name.

Tests should pin down both directions. The empty results are UNION, EXCEPT and INTERSECT, each directly after the table and after a WHERE clause, then OUTER APPLY, and a comma or JOIN behind `[a]` or `(NOLOCK)`. The results that must remain "A" are `FROM A [a] WHERE x = 1`, `FROM A (NOLOCK)`, `FROM A a WITH (NOLOCK)`, the UNION inside an IN subquery, and the two statements separated by a semicolon. The last two matter most, because a careless scan would break them.

@@ -1,8 +1,9 @@
 /*
  * Finds the single table a query reads by tokenizing it, dropping blanks and comments, and
  * scanning for the first FROM outside any parentheses. The name after FROM loses its dotted
- * prefixes, then an optional hint and alias are skipped. If a comma, a join word or UNION follows,
- * the query reads more than one table and the result is empty. A text that is one bare or quoted
+ * prefixes, then an optional hint and alias are skipped. If a comma or a join word follows, or a
+ * set operator such as UNION comes later in the same statement outside any parentheses, the query
+ * counts as reading more than one table and the result is empty. A text that is one bare or quoted
  * name is taken as the table itself.
  */
 #include "platform/adodb/SourceTable.h"
@@ -12,6 +13,17 @@
 namespace adodb {
 
 namespace {
+
+// Words that combine the rows of two SELECTs.
+bool isSetOperator(const SqlToken& t) {
+  return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT");
+}
+
+// Words that bring in another table after the first, CROSS APPLY and OUTER APPLY included.
+bool startsJoin(const SqlToken& t) {
+  return t.isWord("JOIN") || t.isWord("INNER") || t.isWord("LEFT") || t.isWord("RIGHT") || t.isWord("CROSS") ||
+         t.isWord("FULL") || t.isWord("OUTER");
+}
 
 // Strips the outer brackets or quotes of a quoted name, so "[Clients]" gives "Clients" and
 // "[a]]b]" gives "a]b". A plain word is returned as written.
@@ -25,11 +37,13 @@
   return t.text;
 }
 
-// Index past a table hint "WITH (...)" starting at k; k itself when there is none.
+// Index past a table hint starting at k, "WITH (...)" or the older "(...)"; k itself when there is
+// none. The arguments of a table-valued function are skipped the same way.
 int afterHint(const QVector<SqlToken>& t, int k) {
-  // Only a WITH followed directly by "(" counts as a hint; otherwise nothing is consumed and k
-  // comes back unchanged.
-  if (k >= t.size() || !t[k].isWord("WITH") || k + 1 >= t.size() || !t[k + 1].isSymbol("(")) return k;
+  // A WITH counts only when "(" follows it directly; otherwise nothing is consumed and k comes back
+  // unchanged.
+  const int open = k < t.size() && t[k].isWord("WITH") ? k + 1 : k;
+  if (open >= t.size() || !t[open].isSymbol("(")) return k;
   // Depth counting skips nested parentheses inside the hint along with it. A hint that is never
   // closed runs to the end of the tokens.
   int d = 0;
@@ -38,6 +52,19 @@
     else if (t[k].isSymbol(")") && --d == 0) return k + 1;
   }
   return k;
+}
+
+// True when a set operator follows at or after k in the same statement. One inside parentheses
+// belongs to a subquery and does not count; a ";" ends the statement.
+bool hasSetOperator(const QVector<SqlToken>& t, int k) {
+  int depth = 0;
+  for (; k < t.size(); ++k) {
+    if (t[k].isSymbol("(")) ++depth;
+    else if (t[k].isSymbol(")")) --depth;
+    else if (depth == 0 && t[k].isSymbol(";")) return false;
+    else if (depth == 0 && isSetOperator(t[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,21 +95,19 @@
       ++k;
       // optional hint and alias, then the end of the FROM part
       k = afterHint(t, k);
-      // "AS alias" skips two tokens. A bare word that is not a clause or join keyword is taken as
-      // the alias.
+      // "AS alias" skips two tokens. A quoted name, or a bare word that is not a clause, join or set
+      // operator keyword, is taken as the alias.
       if (k < t.size() && t[k].isWord("AS")) k += 2;
-      else if (k < t.size() && t[k].kind == SqlToken::Word &&
-               !(t[k].isWord("WHERE") || t[k].isWord("ORDER") || t[k].isWord("GROUP") || t[k].isWord("UNION") || t[k].isWord("WITH") ||
-                 t[k].isWord("HAVING") || t[k].isWord("JOIN") || t[k].isWord("INNER") || t[k].isWord("LEFT") || t[k].isWord("RIGHT") ||
-                 t[k].isWord("CROSS") || t[k].isWord("FULL") || t[k].isWord("OUTER")))
+      else if (k < t.size() && (t[k].kind == SqlToken::Word || t[k].kind == SqlToken::QuotedIdent) &&
+               !(t[k].isWord("WHERE") || t[k].isWord("ORDER") || t[k].isWord("GROUP") || t[k].isWord("WITH") ||
+                 t[k].isWord("HAVING") || isSetOperator(t[k]) || startsJoin(t[k])))
         ++k;
       // A hint may also follow the alias, as in "FROM T x WITH (NOLOCK)".
       k = afterHint(t, k);
-      // For example, "FROM A, B" and "FROM A a JOIN B" end here with "", while "FROM A WHERE ..."
-      // returns "A".
-      if (k < t.size() && (t[k].isSymbol(",") || t[k].isWord("JOIN") || t[k].isWord("INNER") || t[k].isWord("LEFT") ||
-                           t[k].isWord("RIGHT") || t[k].isWord("CROSS") || t[k].isWord("FULL") || t[k].isWord("UNION")))
-        return {};
+      // For example, "FROM A, B" and "FROM A [a] JOIN B" end here with "", and so does
+      // "FROM A WHERE ... UNION SELECT ...", while "FROM A WHERE ..." returns "A".
+      if (k < t.size() && (t[k].isSymbol(",") || startsJoin(t[k]))) return {};
+      if (hasSetOperator(t, k)) return {};
       return name;
     }
   }
